The scaling tests take the source range behind an output pixel from `FootprintOf`, yet the test of those ranges is too lenient. It accepts an empty range when shrinking, a range starting at -1 when growing, and repeats bunched up at one end. It also skips some sizes that the picture test scales to, such as 720 and 1280 columns. Wrong ranges could therefore pass unnoticed. The range test should reject these faults and cover every size the picture test uses, including one far smaller than the screen. Each failure in a range should name the size and pixel.

The picture test goes over four sizes and asks `FootprintOf` which source rows and columns lie behind each output pixel. It then judges the picture by what it finds there. `FootprintOf` is therefore its oracle, and `ScalePicture` probably uses the same function internally. If the ranges are wrong, the picture and the oracle can be wrong together, so the ranges need an independent check. `FootprintsShareOutTheSourceOrRepeatWholePixels` has that job, and it is weaker than it looks.

The first weakness is in the growing branch. It requires a width of one, and it requires `f.first` to equal `next` or `next - 1`. Nothing limits how often a source pixel may repeat. For 450 from 350, suppose pixels 0 to 100 all get source pixel 0 and the other 349 pixels get source pixels 1 to 349. Each step satisfies the condition and `next` ends at 350, so the test passes on a badly distorted axis.

The same condition has a hole at the start. `next` begins at 0, so `next - 1` is -1, and a first footprint of [-1, 0) is accepted as a repeat of the pixel before it. There is no pixel before it. After that bad start, `next` is 0 again and the remaining pixels can still reach the end of the source, so the final comparison with `c.source` does not catch it either.

The shrinking branch only compares `f.first` with `next`. Take 480 from 640 with footprints [0, 2), [2, 2) and [2, 4) for pixels 0, 1 and 2. Each one starts where the previous one ended, so all three pass, although pixel 1 has no source at all. The picture test would probably trip over such a pixel, but it would complain about a colour rather than about the range that caused it.

Coverage is the other half of the problem. The picture test uses widths 480, 640, 720 and 1280, while the footprint cases have only 480 and 640 as widths from 640. The two lists are written separately, so nothing keeps them in step. I move the sizes into one array, `kPictureSizes`, and build the footprint cases from it, taking the width against `kGraphicsWidth` and the height against `kGraphicsHeight`. The five existing cases all come out of that array, so no present case is lost.

I also put 80 x 25 in the array. At 480 and 325 a footprint is only one or two source pixels wide, which says little about strong shrinking. At 80 x 25 it is 8 columns by 14 rows. The header says that `ScalePicture` takes any width and height of at least 1, so this is a legitimate size, and the picture test gains it as well.

For the distribution, I check where each footprint starts. In proportion, pixel `i` starts at `i * source / size`, and I require `f.first` to be less than one source pixel away from that. Multiplying both terms by the size gives `std::abs(f.first * c.size - i * c.source) < c.size`, which involves no division and so no rounding in the check itself. The largest product here is below a million, so `int` is wide enough.

With the bunched 450 from 350 example, pixel 2 has `f.first` 0, and the distance is 700 against a limit of 450, so it fails. The real `FootprintOf` gives pixel 2 a `first` of 1, because 700 / 450 rounds down to 1, and the distance is 250, which passes. For 480 from 640, pixel 2 starts at 2 and the distance is 320 against a limit of 480. Since `FootprintOf` rounds down, its distance is always smaller than one source pixel, so the check holds at every size in the array.

I considered comparing `f.first` with the exact quotient, but that would only copy the formula from `FootprintOf` into the test and would forbid any other sensible rounding. Counting repeats per source pixel was another option. It would still accept 450 from 350 with the first 100 source pixels doubled and the rest single, because every count would be one or two. The proportional check rejects that arrangement, since pixel 100 would start at 50 instead of near 78.

The tolerance does not make the other conditions redundant. In the empty footprint example, pixel 1 starts at 2, its distance is 320 against 480, and it passes the proportional check. The shrinking branch therefore needs its own requirement that `f.last` is greater than `f.first`. In the growing branch, a start of -1 does fail the proportional check, because the distance equals the size and the comparison is strict. I still tie the repeat to `i > 0`, so that the condition says what its comment means.

With ten cases instead of five, the failure text matters more. Two of the present messages name neither the size nor the pixel. A `SCOPED_TRACE` inside the pixel loop supplies both for each check there, so the individual messages only need to say what went wrong. The loop runs about five thousand times in total, so the cost of the trace should be negligible. The code needs `<cstdlib>` for `std::abs` and `<vector>` for the list of cases.

@@ -3,6 +3,9 @@
 #include "term/pixel_picture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace korax {
 namespace {
@@ -22,13 +25,22 @@
   return g;
 }
 
+// The sizes the chart is scaled to. The picture test looks up the source of each output pixel with
+// FootprintOf, so the footprint test goes over both axes of the same sizes.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kPictureSizes[] = {
+    {80, 25},     // one pixel per text cell, so each footprint is 8 x 14 source pixels
+    {480, 325},   // cells of 6 x 13 pixels
+    {640, 350},   // the screen's own 8 x 14
+    {720, 450},   // cells a little larger
+    {1280, 700},  // twice as large
+};
+
 TEST(ScalePicture, EveryOutputPixelIsTheColourOfItsFootprintAndNoLineVanishes) {
   const GraphicsScreen g = Chart();
-  struct Size {
-    int width, height;
-  };
-  // xterm's 6 x 13 font, the screen's own 8 x 14, cells a little larger, and twice as large.
-  for (const Size size : {Size{480, 325}, Size{640, 350}, Size{720, 450}, Size{1280, 700}}) {
+  for (const PictureSize size : kPictureSizes) {
     IndexedPicture picture;
     ScalePicture(g, size.width, size.height, picture);
     ASSERT_EQ(picture.width, size.width);
@@ -36,7 +48,8 @@
     for (int ty = 0; ty < size.height; ++ty) {
       // A footprint is the half-open range of source rows or columns behind one output pixel.
       // Going from 640 to 480 columns, four source columns share three outputs, so some footprints
-      // must be wider than one.
+      // must be wider than one. The footprints are taken on trust here; the footprint test below
+      // checks them at these same sizes.
       const Footprint rows = FootprintOf(ty, size.height, kGraphicsHeight);
       for (int tx = 0; tx < size.width; ++tx) {
         const Footprint columns = FootprintOf(tx, size.width, kGraphicsWidth);
@@ -64,20 +77,32 @@
   struct Case {
     int size, source;
   };
-  for (const Case c :
-       {Case{480, 640}, Case{325, 350}, Case{640, 640}, Case{700, 350}, Case{450, 350}}) {
+  std::vector<Case> cases;
+  for (const PictureSize size : kPictureSizes) {
+    cases.push_back({size.width, kGraphicsWidth});
+    cases.push_back({size.height, kGraphicsHeight});
+  }
+  for (const Case c : cases) {
     // `next` is the end of the previous footprint, the first source pixel not yet covered.
     int next = 0;
     for (int i = 0; i < c.size; ++i) {
       const Footprint f = FootprintOf(i, c.size, c.source);
+      SCOPED_TRACE(testing::Message() << c.size << " from " << c.source << ", pixel " << i);
+      // In proportion, pixel i starts at i * source / size. It may be off by less than one source
+      // pixel, for rounding, so repeats or wide footprints cannot bunch up at one end. Both terms
+      // are multiplied by the size, which keeps the check free of rounding of its own.
+      EXPECT_LT(std::abs(f.first * c.size - i * c.source), c.size) << "out of proportion";
       if (c.size >= c.source) {
-        EXPECT_EQ(f.last - f.first, 1) << c.size << " from " << c.source << ", pixel " << i;
+        EXPECT_EQ(f.last - f.first, 1) << "exactly one source pixel";
         // When doubling, the first values run 0, 0, 1, 1: each pixel either starts at `next` or
-        // repeats the one just before it.
-        EXPECT_TRUE(f.first == next || f.first == next - 1) << "in order, none skipped";
+        // repeats the one just before it. The very first has none before it and must start at 0.
+        EXPECT_TRUE(f.first == next || (i > 0 && f.first == next - 1)) << "in order, none skipped";
         next = f.last;
       } else {
         EXPECT_EQ(f.first, next) << "every source pixel in exactly one footprint";
+        // An empty footprint can start in the right place and still leave its output pixel without
+        // a source.
+        EXPECT_GT(f.last, f.first) << "an empty footprint";
         next = f.last;
       }
     }
